When the user starts the program again, or opens one of its links, while the running instance is already closing, that start is lost. The closing instance accepts the handed-over arguments, brings its window to the front and passes the link on, then ends shortly afterwards. The later start has already ended as successfully handed over, so the user is left with no program and no link. A start accepted during the shutdown should leave the closing window alone and should run, with the same arguments, once the old instance has ended and freed its lock.

The slot connected to `SingleInstance::argumentsReceived` does the same two things whatever state the window is in: it calls `window.bringToFront()` and then `links->handOver(handedOver)`. That is right for an instance that goes on running. It is wrong once the window is shutting down, because the process is about to reach `endProcess(rc, instance)` and whatever the slot passed on ends with it.

The period in which this can happen is not negligible. An asynchronous shutdown handler keeps the event loop running while it flushes, and the runner allows it up to `shutdownTimeoutMs()`, which is 20000 ms. During that time the local socket still answers, and `argumentsReceived` is emitted only after the later start has been acknowledged. That start therefore ends with exit code 0 and will not retry, so this process is the only one that still has its arguments.

Calling `instance.release()` as soon as the shutdown begins would stop the hand-overs, but it would also free the lock. A new process could then open the workspace while the old one is still flushing, which is exactly what the lock prevents. Merely returning early from the slot when `window.isShuttingDown()` is true would stop the closing window from being raised, yet the start would still be lost. `SingleInstance` has no call that refuses hand-overs while keeping the lock, so I keep the arguments in this process and run the start again at the very end.

The slot therefore checks `window.isShuttingDown()` first. If it is true, the slot appends the argument list to `lateStarts`, a local of `runnerMain`, and returns without touching the window or the link plugin. The reference to `lateStarts` stays valid because `runnerMain` finishes through `endProcess`, which leaves with `std::_Exit` and never unwinds the function. I pass `lateStarts` and the `executable` path, which `registerAppPlugins` already receives, to the final `endProcess` call.

The order inside `endProcess` matters. `instance.release()` has to come first, because a process started before it would find the lock held and have to wait, or might even try to hand over to the instance that is ending. After the release, `QProcess::startDetached` starts each kept argument list as an independent process. The two new parameters default to empty, so a call with only a code and the instance still releases, flushes and exits as it does now. If a process cannot be started, one line goes to standard error, ahead of the existing `std::fflush(stderr)`.

Take a later start whose only argument is a link, arriving while the asynchronous handler is flushing. Today the slot raises the window and gives the link to `links`, then the process exits and nothing is running. With the change, `lateStarts` holds one list with that one string, and after the release a new process starts with the link as its first argument. A plain start from the menu hands over an empty list. That list is kept as well, so `lateStarts` has one entry and the program opens without a link, which is what the user asked for.

Several starts can arrive during one shutdown. I keep each one instead of merging them, since every list may carry a different link. The new processes compete for the lock in the usual way: one becomes the running instance and the others hand over to it, so the order in which their links arrive is not guaranteed. The new processes inherit this process's environment, which should suit a start by the same user. After a termination signal a kept start is run again too, just as it would have run had it come a moment later.

A process test should register an asynchronous shutdown handler that finishes late, request the close, and hand over a start in between. It should pin down that the first process still exits with code 0, that a new process takes the lock afterwards, and that this process receives the same arguments. A second case should hand over during normal running and check that the window comes to the front, the link is delivered and nothing is started again at exit. Two trace lines, one when a start is kept and one when it is run again, let such a test follow the sequence.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
@@ -49,9 +50,20 @@
         gPreviousHandler(type, context, message);
 }
 
-[[noreturn]] void endProcess(int code, SingleInstance &instance)
+// Ends the process at once, with the socket removed and the lock freed. Each of `lateStarts` (the
+// arguments of a start this instance took while it was already closing) is run again as a process
+// of its own: whichever takes the lock first becomes the running instance, the others hand over
+// to it.
+[[noreturn]] void endProcess(int code, SingleInstance &instance, const QString &executable = {},
+                             const QList<QStringList> &lateStarts = {})
 {
     instance.release();
+    // Not before the release: until then a new process would find the lock held.
+    for (const QStringList &arguments : lateStarts) {
+        trace("instance: late start run again");
+        if (!QProcess::startDetached(executable, arguments))
+            std::fprintf(stderr, "korvel: cannot start %s again\n", qPrintable(executable));
+    }
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(code);
@@ -141,8 +153,17 @@
     AppPlugins plugins = registerAppPlugins(&window, arguments, executable);
     RunnerHost host(&window, arguments, plugins);
 
+    // Starts handed over while this instance is closing. They are already acknowledged, so their
+    // processes are gone, and nothing here will serve them any more: they are run again once the
+    // lock is free.
+    QList<QStringList> lateStarts;
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
-                     [&window, links = plugins.appLinks](const QStringList &handedOver) {
+                     [&window, &lateStarts, links = plugins.appLinks](const QStringList &handedOver) {
+                         if (window.isShuttingDown()) {
+                             trace("instance: late start kept");
+                             lateStarts.append(handedOver);
+                             return;
+                         }
                          window.bringToFront();
                          links->handOver(handedOver);
                      });
@@ -180,8 +201,9 @@
 
     const int rc = app.exec();
     trace(QString("exit %1").arg(rc));
-    // The app module has flushed in its shutdown handler; nothing may run after it.
-    endProcess(rc, instance);
+    // The app module has flushed in its shutdown handler; nothing may run in this process after
+    // it. Starts that came during the shutdown get processes of their own.
+    endProcess(rc, instance, executable, lateStarts);
 }
 
 } // namespace korvel::runner
